SecretStore::Fake is documented to stand in for the keyring while it lives, but no test here creates one fake while another is still alive. Please cover that case: the newer fake must start empty and answer on its own, and once it is gone the earlier fake must answer again with its secret intact. Otherwise a broken hand-back could mislead tests that nest fakes.

The slots of tst_SecretStore name two tests of the fake: fakeKeepsEntriesByKey and fakeWithoutKeyringSavesNothing. Neither name concerns what happens when fakes overlap. The header, however, gives SecretStore::Fake a private m_previous pointer to a Backend and says that the fake stands in for the keyring while it lives. From that I infer that the constructor remembers the backend in place and the destructor puts it back. This hand-back is a promise of the class, and it deserves a test of its own.

The failure matters because it would be quiet. Suppose the destructor always restored the real keyring instead of the previous backend. A test fixture that holds one fake, and calls a helper that creates a second, would then talk to the real keyring after the helper returns. With a single fake, nothing in the remaining part of the test would show the difference. Only two overlapping lifetimes can tell "restore the previous backend" from "restore the default one".

I use a nested block scope, so that the inner fake is destroyed at a definite point while the outer one is still alive. I could compare backend pointers instead, but current() is private in SecretStore, and the observable answers of read, write and remove are what users of the class depend on. Both fakes get the same key on purpose: with different keys, a store shared between them could go unnoticed. The inner fake is also set to unavailable before it goes out of scope, so the test shows that this state does not carry over to the outer fake.

Take the key "smtp.example.test/me", written as "outer pw" before the block. The present slots never ask what a second fake says about it. In the new test the inner fake first answers NotFound, then returns "inner pw" after its own write, and then Unavailable once its available member is false. After the block, outer.entries must still hold one entry and read must give Ok with "outer pw". If the inner write leaked into the outer fake, the result would be "inner pw" and the comparison would fail. A final remove must return Ok and leave outer.entries empty, which shows that changes reach the outer fake again as well as reads.

The test needs only a new slot declaration and its body, with no new include, because it relies on the same SecretStore calls and Qt Test macros as the tests beside it. I check the size of entries with QVERIFY and a plain comparison, since the return type of size() differs between Qt versions and QCOMPARE can be strict about mixed integer types. I leave out destroying fakes in a different order than they were created: with a single previous pointer that probably cannot work, and scoped objects do not do it.

@@ -17,6 +17,7 @@
 private slots:
     void fakeKeepsEntriesByKey();
     void fakeWithoutKeyringSavesNothing();
+    void fakeInsideFakeGivesWayToTheFirst();
     void realKeyringWithoutServiceIsUnavailable();
 };
 
@@ -46,6 +47,31 @@
     QVERIFY(keyring.entries.isEmpty());
     QString secret;
     QCOMPARE(SecretStore::read(QStringLiteral("k"), &secret), SecretStore::Result::Unavailable);
+}
+
+// A fake stands in only while it lives: one made inside another keeps its
+// entries to itself and hands back to the first, not to the real keyring.
+void tst_SecretStore::fakeInsideFakeGivesWayToTheFirst()
+{
+    const QString key = QStringLiteral("smtp.example.test/me");
+    SecretStore::Fake outer;
+    QCOMPARE(SecretStore::write(key, QStringLiteral("outer pw")), SecretStore::Result::Ok);
+    QString secret;
+    {
+        SecretStore::Fake inner;
+        QCOMPARE(SecretStore::read(key, &secret), SecretStore::Result::NotFound);
+        QCOMPARE(SecretStore::write(key, QStringLiteral("inner pw")), SecretStore::Result::Ok);
+        QCOMPARE(SecretStore::read(key, &secret), SecretStore::Result::Ok);
+        QCOMPARE(secret, QStringLiteral("inner pw"));
+        // Its missing keyring must not outlive it either.
+        inner.available = false;
+        QCOMPARE(SecretStore::read(key, &secret), SecretStore::Result::Unavailable);
+    }
+    QVERIFY(outer.entries.size() == 1);
+    QCOMPARE(SecretStore::read(key, &secret), SecretStore::Result::Ok);
+    QCOMPARE(secret, QStringLiteral("outer pw"));
+    QCOMPARE(SecretStore::remove(key), SecretStore::Result::Ok);
+    QVERIFY(outer.entries.isEmpty());
 }
 
 // The real keyring in a session bus of its own, which has no Secret
